SET_INPUT_HDF_FILE treats plain names and patterns differently. A plain name that does not open as written is also tried in the associated directories, but a pattern with "*" is listed only in its own directory. The same files can therefore be reached by name and not by pattern, and the run is marked as failed. When a pattern finds no file in its own directory, please look in the associated directories too, in their order, and take the first that has a match. VERBOSE should name that directory, and the failure message should mention the associated directories when there are any.

The two kinds of input name follow different search rules. `open_plain_name` first calls `open_input` with the name as written, and when that fails it walks `ASSOCDIR` and tries each entry joined with the name. `list_pattern` has no such second step. It sets `HDFFILENAME` to `dirName` or to the part of the pattern up to its last "/", lists that one directory, and reports a failure when nothing there is a file.

The consequence is worse than an inconvenience. When the listing holds no file, the present code prints that the pattern matches no file and calls `note_output_failure`, so the run is marked as failed. Its own comment says that such a pattern leaves every later command without input. A user who keeps granules in an associated directory can open each of them by name, but cannot ask for all of them at once.

Take `dirName` as "/work/", one associated directory "/archive/", and a file A2020001.hdf that exists only in "/archive/". With the plain name, `open_input` fails on "A2020001.hdf" if the working directory does not hold it, and then gets "/archive/A2020001.hdf". With the pattern "A2020*.hdf", the present lines set `HDFFILENAME` to "/work/", find nothing, print the message with "/work/" in it and mark the run as failed.

With the new lines, the same pattern is still listed in "/work/" first. Because no entry there names a file, `list_associated_directories` lists "/archive/", finds A2020001.hdf, sets `HDFFILENAME` to "/archive/" and puts the new listing in `LDIRITEMSBK`. No failure is noted. A second pattern, "day1/A2020*.hdf", is looked for in "day1/" and then in "/archive/day1/", which matches how a plain name with a directory part is joined.

I considered merging the matches of every directory into one list, but the data model rules that out. The entries of `LDIRITEMSBK` are names relative to `HDFFILENAME`, and `HDFFILENAME` is a single directory. Files from two directories would need full paths in the slots, and the commands that later join the two would probably break. Taking the first directory with a match also mirrors plain names, where the first file that opens wins.

The pattern's own directory keeps its priority. The associated directories are consulted only when the first listing holds no file, so a pattern that works today gives the same list from the same directory. An own directory that does not exist also leads to the second step, because its placeholder entry does not count as a file. The same holds for a directory where only subdirectories match, since those are cleared from the list before the check.

The failing case needs care, because the search must not leave traces. If the associated directories were listed straight into `LDIRITEMSBK`, a search without success would leave the entries and the directory of the last one tried. I therefore list them into a local vector and replace the two globals only on success. When nothing matches anywhere, `HDFFILENAME` still names the pattern's own directory and the list still holds what that directory gave.

Both kinds of name should share one rule for joining a name with the associated directories, so I move the walk over `ASSOCDIR` into `in_associated`. It stops at the first null slot or at `kAssocDirCount`, exactly as the loop in `open_plain_name` does. That loop then goes over the returned names and leaves as soon as one opens. `tried` still ends up as the last name attempted, so the error text for an unknown file does not change.

For patterns I pass only the directory part to `in_associated`, not the whole pattern. The filter is already in `fileFilter` and is the same for every directory, so joining it again would only mean splitting it off again. It also helps with an associated directory written without a final "/": when the pattern has no directory part, the entry reaches `ListDirBK` as it stands, and that function is documented to normalise a directory so that it ends with "/".

That normalisation has one awkward side. An empty directory text becomes "/", so an empty associated entry combined with a pattern without a directory part would list the root directory. Such an entry is probably never loaded, but skipping an empty directory costs one line and avoids a surprising input list. For plain names an empty entry simply tries the name as written once more, as it does now.

The check for a real file now runs in more than one place, so the condition on the placeholder items becomes `names_input_file`, with `lists_input_file` on top of it. It keeps the same four tests: an empty slot, `DIR_NOT_FOUND_ITEM`, `NO_FILES_ITEM` and `TOO_MANY_FILES_ITEM` are not files. A listing that holds only the "too many files" entry is therefore still treated as having no match, as the present condition does, and it now leads on to the associated directories. Listing a directory and clearing its subdirectories likewise becomes `list_matching_files`, used for the own directory and for the associated ones.

A pattern too long for `fileFilter` never reaches a listing today, and I keep that. The second step sits inside the same length check, because `fileFilter` would otherwise still hold an older filter, and an unrelated set of files could be picked up from an associated directory. Such a pattern continues to match nothing and to fail the run.

The messages have to follow the wider search. The existing sentence with the pattern and its own directory stays as it is, and when `ASSOCDIR` has at least one entry, a second line says that the associated directories hold no match either. In verbose mode the listing prints relative names without their directory, which was acceptable while that directory followed from the pattern. When the list comes from an associated directory, the echo now names it before the entries.

A test should pin down four things. A pattern that matches in its own directory must keep that directory even when an associated one also has matches. A pattern that matches only in the second of two associated directories must set `HDFFILENAME` to it, fill the list with its files and note no failure. A pattern without any match must note a failure and leave `HDFFILENAME` at its own directory. Finally, a pattern with a directory part must be found under the same subdirectory of an associated one.

@@ -17,6 +17,14 @@
 namespace gryvane {
 namespace {
 
+// The name joined to each associated directory, in the order of their list.
+std::vector<std::string> in_associated(const std::string &name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kAssocDirCount && ASSOCDIR[i]; ++i)
+        names.push_back(std::string(ASSOCDIR[i]) + name);
+    return names;
+}
+
 // Opens a plain input name as HDFFileName; false when it does not fit there or is no HDF
 // file.
 bool open_input(const std::string &path) {
@@ -30,8 +38,9 @@
 void open_plain_name(const std::string &name, int echo) {
     std::string tried = name;
     bool opened = open_input(name);
-    for (int i = 0; !opened && i < kAssocDirCount && ASSOCDIR[i]; ++i) {
-        tried = std::string(ASSOCDIR[i]) + name;
+    for (const std::string &candidate : in_associated(name)) {
+        if (opened) break;
+        tried = candidate;
         opened = open_input(tried);
     }
     if (!opened) {
@@ -49,16 +58,49 @@
     HDFFILENAME.clear();
 }
 
+// True for an entry that names a file: neither a free slot nor a placeholder of the
+// listing.
+bool names_input_file(const std::string &slot) {
+    return !slot.empty() && slot != DIR_NOT_FOUND_ITEM && slot != NO_FILES_ITEM &&
+           slot != TOO_MANY_FILES_ITEM;
+}
+
+bool lists_input_file(const std::vector<std::string> &list) {
+    return std::any_of(list.begin(), list.end(), names_input_file);
+}
+
+// Lists the entries of the directory that match fileFilter, its subdirectories left out.
+void list_matching_files(std::string &directory, std::vector<std::string> &list) {
+    ListDirBK(directory, list, kInputListSize);
+    for (std::string &slot : list)
+        if (!slot.empty() && IsDirectory(directory.c_str(), slot.c_str())) slot.clear();
+}
+
+// Looks for the files that match fileFilter in the associated directories, each joined
+// with the directory part of the pattern. The first one that holds a match gives the whole
+// input list, whose names are relative to one directory. False when none does: the input
+// list and its directory are then as they were.
+bool list_associated_directories(const std::string &part) {
+    std::vector<std::string> list;
+    for (std::string &directory : in_associated(part)) {
+        // An empty name would be listed as "/".
+        if (directory.empty()) continue;
+        list_matching_files(directory, list);
+        if (lists_input_file(list)) {
+            HDFFILENAME = directory;
+            LDIRITEMSBK.swap(list);
+            return true;
+        }
+    }
+    return false;
+}
+
 void list_pattern(const std::string &name) {
-    const size_t slash = name.rfind('/');
-    std::string filter;
-    if (slash == std::string::npos) {
-        filter = name;
-        HDFFILENAME = dirName;
-    } else {
-        filter = name.substr(slash + 1);
-        HDFFILENAME = name.substr(0, slash + 1);
-    }
+    // Up to the last "/"; empty (npos + 1 is 0) for a pattern without one.
+    const std::string part = name.substr(0, name.rfind('/') + 1);
+    const std::string filter = name.substr(part.size());
+    HDFFILENAME = part.empty() ? std::string(dirName) : part;
+    bool associated = false;  // the listed files are those of an associated directory
     std::vector<char> collapsed(filter.begin(), filter.end());
     collapsed.push_back('\0');
     collapse_stars(collapsed.data());
@@ -69,23 +111,21 @@
     // No file name is as long as the filter field: such a pattern matches nothing.
     if (strlen(collapsed.data()) < sizeof fileFilter) {
         snprintf(fileFilter, sizeof fileFilter, "%s", collapsed.data());
-        ListDirBK(HDFFILENAME, LDIRITEMSBK, kInputListSize);
-        for (std::string &slot : LDIRITEMSBK)
-            if (!slot.empty() && IsDirectory(HDFFILENAME.c_str(), slot.c_str())) slot.clear();
+        list_matching_files(HDFFILENAME, LDIRITEMSBK);
+        // As for a plain name, the associated directories come after the name as written.
+        if (!lists_input_file(LDIRITEMSBK)) associated = list_associated_directories(part);
     }
     // A pattern that lists no file leaves every later command without input: a mistake of
     // the line, said and failing the run, while the rest of the file still runs.
-    const bool none = std::none_of(LDIRITEMSBK.begin(), LDIRITEMSBK.end(), [](const std::string &slot) {
-        return !slot.empty() && slot != DIR_NOT_FOUND_ITEM && slot != NO_FILES_ITEM &&
-               slot != TOO_MANY_FILES_ITEM;
-    });
-    if (none) {
+    if (!lists_input_file(LDIRITEMSBK)) {
         printf("%sthe pattern \"%s\" matches no file in %s!!\n", command_label().c_str(),
                filter.c_str(), HDFFILENAME.c_str());
+        if (ASSOCDIR[0]) printf("      nor in the associated directories!!\n");
         note_output_failure();
     }
     if (!HDFVERBOSE) return;
     printf("\n");
+    if (associated) printf("INPUT_FILES: associated directory %s\n", HDFFILENAME.c_str());
     for (size_t i = 0; i < LDIRITEMSBK.size(); ++i)
         if (!LDIRITEMSBK[i].empty()) printf("INPUT_FILES: %d: %s\n", int(i), LDIRITEMSBK[i].c_str());
     printf("\n");
